The recovery test cuts the power once and then lets the next update run to its end. A real device can lose power again while it is being recovered, and no case covers that. Please test an update whose recovery is itself cut off, in the firmware or in the media, before a further update repairs the device. The cases should show that pages already written survive the second cut, also when the interrupted recovery skips unchanged pages. After each cut in the update tests, the saved state should also be checked for whether the firmware is whole.

The present cutUpdateRecovers plays one story in a single function. It starts the simulator with --power-cut and --state, runs an update that must end with status 1 and the FailedLine, and waits for the simulator to end by itself. It then starts a second simulator from the saved state and runs one more update, which has to succeed. The recovering simulator is never given --power-cut, so the recovery itself always has undisturbed power.

That is the easy half of the problem. A device left in its boot loader, or with some of its pages written, is in a state that a fresh device never has. An update that starts from such a state and is then interrupted exercises a different combination: old pages beside newly broken firmware, or firmware broken twice in a row. If the simulator or the flasher lost something there, the present sequence would not show it.

There is a second, smaller weakness. After the cut, the test asks only whether the state file exists. Whether the firmware in it is whole is seen indirectly, through the BootLoaderLine in the output of the next update. With two cuts this matters more, because the second simulator overwrites the same file, and a bare existence check would pass on the file left by the first one.

The simplest step would be to copy the first block of cutUpdateRecovers into a new test twice and the rest once. That would give three copies of the same simulator and update sequence. I prefer to split the existing function along the line it already has: CutUpdate for an update that the power cut ends, and Recover for the update that must succeed. The old test then becomes one call of each, and the new test is two calls of CutUpdate followed by Recover.

I also consider turning the cut column of the existing data into a list, so that one test handles any number of cuts. That would touch every existing row and force a boot loader expectation per cut into each of them. A separate data function, cutRecoveryRecovers_data, keeps the old rows as they are and lets the new rows say exactly what two cuts need.

The state path has to be the same across two or three simulator runs, so it becomes the member State, set in init next to Package. The test directory is made anew for every row, so the first simulator of a row still starts without a state file. The update arguments are built in UpdateArguments, because both helpers need the optional --skip-unchanged.

CutUpdate keeps the checks of the first block and replaces the existence check with a stronger one. It opens the file, which fails if the file is missing, parses it with ParseSimState, and compares FirmwareWhole with the expected boot loader start. The simulator's options say that a device whose firmware is not whole starts in its boot loader, so the two values are opposites. In cutUpdateRecovers the expected value is the bootLoader column that those rows already carry.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside CutUpdate would otherwise let the caller go on and start a recovery from a state that is already known to be wrong. I therefore test QTest::currentTestFailed() after each CutUpdate and return, so that the first failure is the one reported. Recover is always the last call, so it needs no such test after it.

The frame numbers in the new rows follow from how the cut is defined: the frame that triggers it is lost, and the frames before it have been acted upon. Take a first cut at w:6 and a second at w:3, both in plain updates. The first leaves five right pages. The second writes the first two again with the same contents and loses the third write, so five pages are still right. The last update must report 7 pages written and 5 already right.

With --skip-unchanged on the interrupted recovery, the same two cuts give a different number. The second update leaves the five right pages alone and writes only missing ones, so two more pages arrive before its third write is lost. Seven pages are right, and the last update writes 5. Under the present lines neither sequence can be expressed: w:6 is followed at once by a complete update, and the comparison is made after that.

The rows that cross between firmware and media are the ones I find most valuable. With w:6 and then W:10, the second update breaks the firmware, so the device must restart in its boot loader, yet the five pages from the first try must still be there. In the opposite order, W:10 and then w:6, the second update finishes the firmware before it is cut, so the boot loader is expected after the first cut but not after the second.

In every new row the last update runs with --skip-unchanged, because its count line is a direct statement of how many pages survived. Recover then compares the resulting firmware and DataFlash with the package, as the test already does. A wrongly skipped page therefore cannot hide behind a plausible count.

I leave some points of the second update alone on purpose. Which search and information frames the flasher sends to a device already in its boot loader probably differs from a normal start, so a cut numbered on those commands would rest on a guess. The new rows use W, X, w and r, whose numbering is tied to the blocks and pages. I also do not pin the number of firmware bytes in the state after a second cut, since that depends on when the simulator discards the old blocks, which would still have to be checked.

The cost is running time: twelve rows with three updates each, against two updates in a row of the existing test. The images are small, so I accept that. The opening comment speaks of one cut and the next update, and it has to mention that the recovery may be cut as well.

@@ -1,6 +1,7 @@
 // An update cut off half-way by a power cut, and the next update that
-// recovers the device: the real `talyn-sim` (its --power-cut and its --state
-// kept across the restart) and the real `talyn`, over a pseudo-terminal.
+// recovers the device, or is cut off too and leaves that to a third: the real
+// `talyn-sim` (its --power-cut and its --state kept across the restarts) and
+// the real `talyn`, over a pseudo-terminal.
 
 #include <QFile>
 #include <QProcess>
@@ -72,11 +73,19 @@
     void init();
     void cutUpdateRecovers_data();
     void cutUpdateRecovers();
+    void cutRecoveryRecovers_data();
+    void cutRecoveryRecovers();
     void stateFile();
 
 private:
+    QStringList UpdateArguments(const QString& port, bool skipUnchanged) const;
+    // Both check as they go; ask QTest::currentTestFailed() before going on.
+    void CutUpdate(const QString& cut, bool skipUnchanged, bool bootLoader);
+    void Recover(bool skipUnchanged, bool bootLoader, int pagesRight);
+
     std::unique_ptr<QTemporaryDir> Dir;
     QString Package;
+    QString State;  // the device's state file, kept from one simulator to the next
 };
 
 void TRecoveryTest::init()
@@ -84,6 +93,7 @@
     Dir = std::make_unique<QTemporaryDir>();
     QVERIFY(Dir->isValid());
     Package = Dir->filePath(QStringLiteral("pkg.fwp"));
+    State = Dir->filePath(QStringLiteral("device.state"));
     QVERIFY(WritePackage(Package, SamplePackage(0x2C, FirmwareBlocks * 69, MediaPages * PageBytes, 11)));
 }
 
@@ -116,35 +126,103 @@
     QTest::newRow("last read-back, skip unchanged") << "r:12" << false << true << 12;
 }
 
-// The cut ends the first run with a failure and the simulator with it; the
-// device started again from its state is recovered by one more update.
+// The device started again from its state is recovered by one more update.
 void TRecoveryTest::cutUpdateRecovers()
 {
     QFETCH(QString, cut);
     QFETCH(bool, bootLoader);
     QFETCH(bool, skipUnchanged);
     QFETCH(int, pagesRight);
-    const QString state = Dir->filePath(QStringLiteral("device.state"));
+
+    CutUpdate(cut, false, bootLoader);
+    if (QTest::currentTestFailed()) return;
+    Recover(skipUnchanged, bootLoader, pagesRight);
+}
+
+void TRecoveryTest::cutRecoveryRecovers_data()
+{
+    QTest::addColumn<QString>("firstCut");       // --power-cut of the first run
+    QTest::addColumn<bool>("firstBootLoader");   // the device restarts in its boot loader after it
+    QTest::addColumn<QString>("secondCut");      // --power-cut of the second run
+    QTest::addColumn<bool>("secondSkips");       // the second run with --skip-unchanged
+    QTest::addColumn<bool>("bootLoader");        // the device restarts in its boot loader for the third
+    QTest::addColumn<int>("pagesRight");         // the third run finds this many pages right already
+
+    // The firmware cut off twice.
+    QTest::newRow("first block twice") << "W:1" << true << "W:1" << false << true << 0;
+    QTest::newRow("middle block, then an earlier one") << "W:10" << true << "W:4" << false << true << 0;
+    QTest::newRow("middle block, then a later one") << "W:10" << true << "W:15" << false << true << 0;
+    QTest::newRow("leaving the boot loader twice") << "X:1" << true << "X:1" << false << true << 0;
+    // The second run gets past the firmware, and is cut off in the media.
+    QTest::newRow("middle block, then middle page write") << "W:10" << true << "w:6" << false << false << 5;
+    QTest::newRow("middle block, then last read-back") << "W:10" << true << "r:12" << false << false << 12;
+    // The pages of the first run outlive firmware cut off in the second.
+    QTest::newRow("middle page write, then middle block") << "w:6" << false << "W:10" << false << true << 5;
+    QTest::newRow("last read-back, then leaving") << "r:12" << false << "X:1" << false << true << 12;
+    // The media cut off twice: the second run writes every page again ...
+    QTest::newRow("middle page write, then an earlier one") << "w:6" << false << "w:3" << false << false << 5;
+    QTest::newRow("middle page write, then a later one") << "w:6" << false << "w:9" << false << false << 8;
+    // ... or goes on where the first stopped, its writes counted from there.
+    QTest::newRow("middle page write, then two more pages") << "w:6" << false << "w:3" << true << false << 7;
+    QTest::newRow("middle read-back, then all but one page") << "r:6" << false << "w:6" << true << false << 11;
+}
+
+// The recovering update is cut off as well; the third one recovers the device
+// and leaves alone the pages which either of the first two wrote.
+void TRecoveryTest::cutRecoveryRecovers()
+{
+    QFETCH(QString, firstCut);
+    QFETCH(bool, firstBootLoader);
+    QFETCH(QString, secondCut);
+    QFETCH(bool, secondSkips);
+    QFETCH(bool, bootLoader);
+    QFETCH(int, pagesRight);
+
+    CutUpdate(firstCut, false, firstBootLoader);
+    if (QTest::currentTestFailed()) return;
+    CutUpdate(secondCut, secondSkips, bootLoader);
+    if (QTest::currentTestFailed()) return;
+    Recover(true, bootLoader, pagesRight);
+}
+
+QStringList TRecoveryTest::UpdateArguments(const QString& port, bool skipUnchanged) const
+{
+    QStringList arguments{QStringLiteral("update"), Package, QStringLiteral("--port"), port};
+    if (skipUnchanged) arguments << QStringLiteral("--skip-unchanged");
+    return arguments;
+}
+
+// The cut ends the update with a failure and the simulator with it; the state
+// left behind has broken firmware when the device is to restart in its boot
+// loader, and whole firmware otherwise.
+void TRecoveryTest::CutUpdate(const QString& cut, bool skipUnchanged, bool bootLoader)
+{
+    TSimProgram sim;
+    QVERIFY(sim.Start({QStringLiteral("--power-cut"), cut, QStringLiteral("--state"), State}));
+    const TRun run = RunTalyn(UpdateArguments(sim.Port, skipUnchanged));
+    QCOMPARE(run.Status, 1);
+    QVERIFY2(run.Out.contains(FailedLine), qPrintable(run.Out.join('\n')));
+    QVERIFY(sim.Ended());  // the dead line ended it, no signal
+
+    QFile file(State);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    TSimState state;
+    QVERIFY(ParseSimState(file.readAll(), state));
+    QCOMPARE(state.FirmwareWhole, !bootLoader);
+}
+
+// An update of the device started again from its state succeeds, and leaves it
+// with what the package holds. pagesRight counts only with skipUnchanged.
+void TRecoveryTest::Recover(bool skipUnchanged, bool bootLoader, int pagesRight)
+{
     const QString firmware = Dir->filePath(QStringLiteral("fw.bin"));
     const QString flash = Dir->filePath(QStringLiteral("flash.bin"));
 
-    {
-        TSimProgram sim;
-        QVERIFY(sim.Start({QStringLiteral("--power-cut"), cut, QStringLiteral("--state"), state}));
-        const TRun run = RunTalyn({QStringLiteral("update"), Package, QStringLiteral("--port"), sim.Port});
-        QCOMPARE(run.Status, 1);
-        QVERIFY2(run.Out.contains(FailedLine), qPrintable(run.Out.join('\n')));
-        QVERIFY(sim.Ended());  // the dead line ended it, no signal
-    }
-    QVERIFY(QFile::exists(state));
-
     TSimProgram sim;
-    QStringList arguments{QStringLiteral("--state"), state, QStringLiteral("--firmware-out"), firmware,
+    QStringList arguments{QStringLiteral("--state"), State, QStringLiteral("--firmware-out"), firmware,
                           QStringLiteral("--flash-out"), flash};
     QVERIFY(sim.Start(arguments));
-    QStringList update{QStringLiteral("update"), Package, QStringLiteral("--port"), sim.Port};
-    if (skipUnchanged) update << QStringLiteral("--skip-unchanged");
-    const TRun run = RunTalyn(update);
+    const TRun run = RunTalyn(UpdateArguments(sim.Port, skipUnchanged));
     QVERIFY(sim.Stop());
     const QString log = run.Out.join('\n');
     QCOMPARE(run.Status, 0);
